The soak tests repeat their measuring points by hand. Passes 100, 800 and 1500 recur in the waits, the lookups of reported figures and the log texts, and the 1400 passes between the first and the last of them are written out twice. The fill-bound test does the same with passes 10 and 40, once in its Lua script and again in its checks. Moving one point means finding every copy, and a missed one quietly skews a measurement. Each measured stretch should be stated once, with the same log texts, limits and checks as today.

The soak test measures the program between two passes and checks memory growth again over the later part of that stretch. Today this is spelled out in loose numbers. The test waits for "! pass 100" and "! pass 1500", looks up resident sizes at 100, 800 and 1500, reads the main thread time at 1500 and 100, and puts the same numbers into the texts it reports.

The weakest copy is 1400. It is the difference between 1500 and 100, but nothing in the code says so. It stands once as the numerator of Rate and once, as 1400.0, as the divisor of MainThreadMs. The compiler accepts any value there, and the result still looks like a plausible measurement.

Suppose someone moves the start of the measurement to pass 200 and forgets those two places. If the 1300 passes from 200 to 1500 take 26 seconds, the true rate is 50 a second, but 1400 / 26 gives about 53.8, so the test blames the program for its own arithmetic. The other error is worse because it hides trouble: 13000 ms of main thread time over 1300 passes is 10 ms a pass, while dividing by 1400.0 gives about 9.3. That check becomes more lenient and nobody notices.

The fill-bound test has the same habit in a smaller form, spread over two languages. Its Lua script compares pass with 10 and 40 to report, and with 40 again to quit. The C++ side then looks up 40 and 10 and writes both into the log text. If the script moved alone, the lookup would search for a report that never comes.

What all these places share is a stretch of passes with a beginning and an end. So I want a small struct, pass_span, with from and to, a passes() that subtracts them, and a text() that yields the wording the log already uses. SOAK_SPAN is {100, 1500}, LATE_SPAN is {800, 1500} and FILL_SPAN is {10, 40}. Plain integer constants for each pass would remove the bare numbers, but every use would still have to pair the right two and subtract them in the right order.

The second repeated pattern is looking up a figure at a later pass and subtracting the same figure at an earlier one. It occurs for the main thread time, for both resident growth checks and for the fill-bound growth. A function growth that takes the lines, the name of the figure, a span and the unit covers all four. I prefer this to a helper for resident sizes alone, because the main thread time needs exactly the same subtraction. resident_kb then has no job left, since the logged sizes can come from reported directly.

The waits get a helper too. wait_for_pass builds the trace line from the number, so the beginning and end of SOAK_SPAN decide both what the test waits for and what it divides by. It forwards to wait_for_line on veldt_run, which takes a timeout and a starting index and throws if the line does not come. I keep the starting index as an optional last parameter, so the first wait still begins at line 0 and each later one begins at the index found before it.

With the numbers as they stand, the results are the same. Take a main thread time of 1200 ms at pass 100 and 14500 ms at pass 1500. Today 13300 is divided by 1400.0, which gives 9.5 ms. With the span, growth returns 13300 and passes() returns 1400, which I cast to double before dividing, so the result is again 9.5. The cast matters: growth returns a long, and dividing it by an int would truncate the result to 9. Rate needs no cast, because its divisor is already a double.

The resident checks work out the same way. With 150000 kB at pass 100, 160000 at pass 800 and 161000 at pass 1500, the present subtractions give 11000 and 1000, and growth over SOAK_SPAN and LATE_SPAN gives the same two values. The operands and the limits in EXPECT_GE keep their order, so no bound moves.

The log should read exactly as it does now, because people may compare measurements between runs. text() returns "from pass 100 to pass 1500" without a leading space, and each label in front of it ends in one, so "passes a second from pass 100 to pass 1500" comes out unchanged. The three resident sizes become a loop over SOAK_SPAN.from, LATE_SPAN.from and SOAK_SPAN.to, which keeps the order 100, 800, 1500.

One cost is that the resident size at pass 1500 is looked up three times instead of once: for the log and for each of the two growth checks. All of these lookups come after quit_with_f12(), so they cannot disturb what is being measured. If the figure were missing, reported would return 0 as before, and any failure it records would probably appear more than once. I accept that, because the alternative is to keep the separate variables that caused the repetition.

For the fill-bound game I put one line, local first, last = 10, 40, in front of the script, with the values taken from FILL_SPAN. The raw string starts with a line break, so the declaration ends up on a line of its own. The script then compares pass with first and last, and update() can read both because they are locals of the same chunk declared above it. Writing the whole script through a formatting function would need escapes for the percent signs in its VmRSS pattern, and a single prefix avoids that.

The soak game itself is a different matter. It lives in soak_game.lua and probably decides for itself at which passes it reports, so changing SOAK_SPAN or LATE_SPAN still needs a matching change there. I say so in the comment on those constants instead of suggesting they are free to move. The comment on the growth limits also names passes 100, 800 and 1500, so it should refer to the spans and not keep yet another copy of the numbers.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: the pace, both growth limits of the soak, and the 8 * 1024 kB bound of the fill-bound run. What I would confirm by running them is that both tests pass in the plain and the sanitizer build, and that their measurement labels match the present ones word for word.

@@ -17,6 +17,20 @@
 
 using std::chrono::duration;
 
+// A stretch of passes between two at which the game reports its figures.
+struct pass_span {
+  int from, to;
+
+  int passes() const { return to - from; }
+  // "from pass 100 to pass 1500", for the test's log.
+  std::string text() const { return "from pass " + std::to_string(from) + " to pass " + std::to_string(to); }
+};
+
+// What the soak is measured over, and the later part of it, when the memory
+// has settled. soak_game.lua has to report its figures at the passes these
+// begin and end with.
+const pass_span SOAK_SPAN = {100, 1500}, LATE_SPAN = {800, 1500};
+
 // 1500 passes take 30 s at 50 passes a second.
 const milliseconds SOAK_TIMEOUT(120000);
 // The pace is checked as the main thread's processor time a pass against
@@ -27,11 +41,11 @@
 const double MOST_MAIN_THREAD_MS = 20;
 // The pacing allows at most 50; a little more is the error of timing lines.
 const double MOST_PASS_RATE = 50.5;
-// Growth of the resident size that is no leak. From pass 100 to pass 1500:
-// the heap comes to keep the largest of the GL driver's passing blocks
-// (glibc maps a large block only while it is above a threshold that each
-// freed one raises), and AddressSanitizer's quarantine of freed memory fills.
-// From pass 800 to pass 1500, when those have settled: the Lua heap's
+// Growth of the resident size that is no leak. Over SOAK_SPAN: the heap comes
+// to keep the largest of the GL driver's passing blocks (glibc maps a large
+// block only while it is above a threshold that each freed one raises), and
+// AddressSanitizer's quarantine of freed memory fills.
+// Over LATE_SPAN, when those have settled: the Lua heap's
 // garbage between collections and, under AddressSanitizer, its allocator's
 // creep.
 #ifdef __SANITIZE_ADDRESS__
@@ -62,8 +76,18 @@
   return 0;
 }
 
-// The resident size the game reported at a pass, in kB.
-long resident_kb(const lines_t& Lines, int Pass) { return reported(Lines, "resident", Pass, "kB"); }
+// How much a figure the game reported grew over a stretch of passes.
+long growth(const lines_t& Lines, const std::string& What, const pass_span& Span, const std::string& Unit)
+{
+  return reported(Lines, What, Span.to, Unit) - reported(Lines, What, Span.from, Unit);
+}
+
+// Waits for the line the game traces at a pass, at index From or later, and
+// returns its index.
+size_t wait_for_pass(veldt_run& Run, int Pass, milliseconds Timeout, size_t From = 0)
+{
+  return Run.wait_for_line("! pass " + std::to_string(Pass), Timeout, From);
+}
 
 // Whether Line comes somewhere with a detail line ("! --- ...") right after.
 bool with_detail(const lines_t& Lines, const std::string& Line)
@@ -77,29 +101,26 @@
 {
   write_soak_game();
   start_and_focus();
-  const size_t First = Run->wait_for_line("! pass 1", START_TIMEOUT);
-  const size_t At100 = Run->wait_for_line("! pass 100", SOAK_TIMEOUT, First);
-  const size_t At1500 = Run->wait_for_line("! pass 1500", SOAK_TIMEOUT, At100);
+  const size_t First = wait_for_pass(*Run, 1, START_TIMEOUT);
+  const size_t Begin = wait_for_pass(*Run, SOAK_SPAN.from, SOAK_TIMEOUT, First);
+  const size_t End = wait_for_pass(*Run, SOAK_SPAN.to, SOAK_TIMEOUT, Begin);
   quit_with_f12();
 
-  const double Rate = 1400 / duration<double>(Run->seen(At1500) - Run->seen(At100)).count();
+  const double Rate = SOAK_SPAN.passes() / duration<double>(Run->seen(End) - Run->seen(Begin)).count();
   const lines_t& Lines = Run->lines();
-  const long Resident100 = resident_kb(Lines, 100), Resident800 = resident_kb(Lines, 800),
-             Resident1500 = resident_kb(Lines, 1500);
+  const double MainThreadMs =
+      growth(Lines, "main thread time", SOAK_SPAN, "ms") / static_cast<double>(SOAK_SPAN.passes());
   report("time from start to the first pass", Run->seen(First) - Run->started());
-  report("passes a second from pass 100 to pass 1500", Rate, "/s");
-  const double MainThreadMs =
-      (reported(Lines, "main thread time", 1500, "ms") - reported(Lines, "main thread time", 100, "ms")) / 1400.0;
-  report("main thread's processor time a pass from pass 100 to pass 1500", MainThreadMs, "ms");
-  report("resident size at pass 100", Resident100, "kB");
-  report("resident size at pass 800", Resident800, "kB");
-  report("resident size at pass 1500", Resident1500, "kB");
+  report("passes a second " + SOAK_SPAN.text(), Rate, "/s");
+  report("main thread's processor time a pass " + SOAK_SPAN.text(), MainThreadMs, "ms");
+  for (int Pass : {SOAK_SPAN.from, LATE_SPAN.from, SOAK_SPAN.to})
+    report("resident size at pass " + std::to_string(Pass), reported(Lines, "resident", Pass, "kB"), "kB");
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_GE(MOST_MAIN_THREAD_MS, MainThreadMs);
 #endif
   EXPECT_GE(MOST_PASS_RATE, Rate);
-  EXPECT_GE(MOST_GROWTH_KB, Resident1500 - Resident100);
-  EXPECT_GE(MOST_LATE_GROWTH_KB, Resident1500 - Resident800);
+  EXPECT_GE(MOST_GROWTH_KB, growth(Lines, "resident", SOAK_SPAN, "kB"));
+  EXPECT_GE(MOST_LATE_GROWTH_KB, growth(Lines, "resident", LATE_SPAN, "kB"));
 
   // The failures the host reports for what the scripts did.
   EXPECT_TRUE(with_detail(Lines, "! game update warning: error calling update function"));
@@ -113,8 +134,12 @@
     EXPECT_TRUE(contains(Lines, Line)) << Line;
 }
 
+// What the game below is measured over; it quits at the last of these passes.
+const pass_span FILL_SPAN = {10, 40};
+
 // Screen-filling half-transparent rectangles: the software renderer takes
-// far longer to draw each frame than the program takes to ask for it.
+// far longer to draw each frame than the program takes to ask for it. The
+// test puts a line before it that sets first and last from FILL_SPAN.
 const char* const FILL_BOUND_GAME = R"(
 local list = {{"rgba", 1, 0, 0, 0.5}}
 for i = 1, 300 do list[#list + 1] = {"rect", 0, 0, 400, 300} end
@@ -122,12 +147,12 @@
 local pass = 0
 function update()
   pass = pass + 1
-  if pass == 10 or pass == 40 then
+  if pass == first or pass == last then
     local status = io.open("/proc/self/status")
     WARN("resident at pass " .. pass .. ": " .. status:read("*a"):match("VmRSS:%s*(%d+) kB") .. " kB")
     status:close()
   end
-  if pass == 40 then game_quit() end
+  if pass == last then game_quit() end
 end
 )";
 
@@ -135,13 +160,14 @@
 {
   temp_dir Dir;
   write_start_up_scripts();
-  write_file("game/main.lua", FILL_BOUND_GAME);
+  write_file("game/main.lua", "local first, last = " + std::to_string(FILL_SPAN.from) + ", " +
+                                  std::to_string(FILL_SPAN.to) + FILL_BOUND_GAME);
   // AddressSanitizer's quarantine of the driver's freed blocks would grow as
   // fast as the frames pile up; it is left out of this one run.
   veldt_run Run({"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0"});
   EXPECT_EQ("exit 0", describe_status(Run.wait_for_exit(SOAK_TIMEOUT)));
-  const long Growth = resident_kb(Run.lines(), 40) - resident_kb(Run.lines(), 10);
-  report("resident growth from pass 10 to pass 40", Growth, "kB");
+  const long Growth = growth(Run.lines(), "resident", FILL_SPAN, "kB");
+  report("resident growth " + FILL_SPAN.text(), Growth, "kB");
   // Each frame left queued holds about a megabyte.
   EXPECT_GE(8 * 1024, Growth);
   expect_no_sanitizer_report(Run);
